Several tests of the settings file spell out the same steps by hand: dropping the settings and loading them again, reading a file that has no permissions, looking up the file's mode, and letting another program write the file while a setting changes here. The steps bury what each test is about, and a correction to one copy can miss the others. Please have each of these steps described once and used by the tests that need it. Every check must stay as strict as it is, and a failure in the repeated read-back check should say in words which round failed.

The tests here are sound, but a good part of their text is procedure rather than expectation. The sequence `Settings().Clear()` followed by `LoadSettings()` stands for the next start of the program, and it appears in the first-run test, in the loop of `WhatAnotherProgramWroteIsTakenInAsItsValue` and at the end of `AFailedSaveLosesNeitherSide`. Only the loop has a comment saying what the pair means.

The largest repetition is in the three tests about a second program. Each writes a file, asserts that `LoadSettings()` succeeds, writes different bytes over the file, and then sets `SettingsKey::SMTPHost` to "smtp.example.org" without saving. Only the two file contents differ. I have to compare the three openings line by line to see that, and it is exactly the information a reader needs first.

The permission handling is similar. In the unreadable-file test the file is given mode 0600, read, and set back to mode 0, so that the comparison with `stored` is possible. Later the file that was put aside is given 0600 and read in the same way, with the folder and name joined twice. The mode test repeats a `::stat` call and a mask with 0777 for its two expectations.

I put the steps that concern the settings file in general into the fixture, next to `root`: `LoadAfresh`, `ConfigFileMode`, `ReadLocked` and `FilesPutAside`. They are static because they use only the paths in force and the global settings. The steps of the two-program scenario go beside `kSignature`, because only those tests need them and `TheirFile` depends on that constant.

The main trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a test would carry on after a failed load and report a string of misleading mismatches. `LoadAfresh` and `ChangeOnBothSides` therefore return a bool, and the test itself wraps the call in `ASSERT_TRUE`. A failed load then still ends the test at the same point. The first-run test uses `EXPECT_TRUE` for its reload today, and it keeps that.

`ConfigFileMode` returns the permission bits as an int, or -1 when `::stat` fails. After a save under umask 022 the test expects 0600: today `st.st_mode & 0777` is compared with `0600u`, and afterwards the helper's result is compared with 0600. If the file were missing, the present code fails on `::stat` returning -1 instead of 0, while the new code fails on -1 against 0600. The first of these failures is no longer fatal by itself, but the `ASSERT_EQ` on `::chmod` shortly after it stops the test on a missing file anyway.

`ReadLocked` opens the file with 0600, reads it and sets mode 0 again. For the settings file that is the present sequence. For the file put aside it is slightly different, because today that file is left at 0600 and now it ends at mode 0. Nothing after that point in the test reads it, and removing a file depends on the permissions of its folder, so the cleanup of the temporary folder is not affected.

`FilesPutAside` has a single user, so it is not there to remove a copy. It keeps the loop over `FilesInFolder` and the prefix test for "config.dat.bad-" out of a test that is already long, and it returns full paths. The test can then pass `aside[0]` straight to `ReadLocked`. The check that exactly one such file exists stays in the test, before the element is used.

For the two-program tests the bytes on disk must not change, since the merge on save is what they examine. The first test today writes the sender line, then "Signature=" with the escaped value, then "Skin=Dark", each ended by CR LF. `TheirFile() + "Skin=Dark\r\n"` gives the same three lines in the same order. The signature ends in a comma, a line break and "100%", and by the escaping rules that tail is stored as ",%0D%0A100%25" in both versions.

The test about the dropped key runs the other way round: the loaded file has "Skin=Dark" before the sender, and the other program leaves only the sender. That becomes `ChangeOnBothSides("Skin=Dark\r\n" + kLoaded, kLoaded)`. The two arguments show at a glance that the skin is what disappears, which today takes a comparison of two `WriteFile` lines.

I considered making `TheirFile` a constant like `kLoaded`. It would then call `EscapeValue` while the program's static objects are still being initialised, and I would have to check that the function does not rely on anything initialised later in another source file. A small function avoids the question, and it costs nothing in a test. I also considered a second fixture class for the two-program tests, but that would change their suite name for no gain.

`ExpectBothSides` holds the two expectations that the merge must satisfy: the signature arrives as `kSignature`, and `SMTPHost` is the value set here. Moving expectations into a function means that a failure reports the line inside the function. In the loop this would hide which round failed, so I replace the four `<< again` suffixes with one `SCOPED_TRACE` that says either "right after the save" or "read back from the file". It covers the helper and the expectations for the skin and the sender alike.

The loop still ends every round with a fresh load. The load after the second round is not followed by value checks, but it does assert that the file loads once more, and I do not want a tidying change to take away any assertion, however small. In the failed-save test the middle section also stays as it is: the folder at 0500, the refused save, and the comparison of the file with `theirs`.

No new test is needed, because the program's behaviour is not in question and the existing cases cover the helpers by using them. What I should confirm is that the suite passes both as an ordinary user and as root, since `AFailedSaveLosesNeitherSide` goes through `ORLINDA_AS_NOBODY()` and reruns itself under another user by its test name. The names of the tests stay the same, so that filter keeps matching.

@@ -31,6 +31,40 @@
         Settings().Clear();
         SetDataRoot("");
     }
+
+    // The next start of the program: the settings are dropped and read from the file again.
+    static bool LoadAfresh()
+    {
+        Settings().Clear();
+        return LoadSettings();
+    }
+
+    // The permission bits of the settings file; -1 when it is not there.
+    static int ConfigFileMode()
+    {
+        struct stat st {};
+        return ::stat(AppPaths().ConfigFile.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
+    // The bytes of a file of mode 0, which is readable only while they are read here.
+    static std::string ReadLocked(const std::string& path)
+    {
+        ::chmod(path.c_str(), 0600);
+        const std::string bytes = ReadFile(path);
+        ::chmod(path.c_str(), 0);
+        return bytes;
+    }
+
+    // Full paths of the unreadable settings files that a save put aside.
+    static std::vector<std::string> FilesPutAside()
+    {
+        std::vector<std::string> paths;
+        for (const auto& name : FilesInFolder(AppPaths().UserFolder))
+            if (name.rfind("config.dat.bad-", 0) == 0)
+                paths.push_back(AppPaths().UserFolder + name);
+        return paths;
+    }
+
     TempDir root;
 };
 
@@ -55,8 +89,7 @@
     EXPECT_EQ(ReadFile(AppPaths().ConfigFile),
               "Skin=System (internal)\r\nClose To Tray=TRUE\r\nMinimize On Startup=TRUE\r\n"
               "Check For Updates=TRUE\r\nInteractive=TRUE\r\n");
-    Settings().Clear();
-    EXPECT_TRUE(LoadSettings());
+    EXPECT_TRUE(LoadAfresh());
     EXPECT_FALSE(FirstRun());
 }
 
@@ -116,21 +149,15 @@
     Settings().SetValue(SettingsKey::Layout, "|1|2|3|4");
     Settings().SetValue(SettingsKey::HolidaysSort, "-2");
     EXPECT_FALSE(SaveSettings());
-    ::chmod(file.c_str(), 0600);
-    EXPECT_EQ(ReadFile(file), stored);
-    ::chmod(file.c_str(), 0);
+    EXPECT_EQ(ReadLocked(file), stored);
 
     // The user's own change: the unreadable file goes aside whole, the settings are new.
     Settings().SetBool(SettingsKey::UseProxy, true);
     ASSERT_TRUE(SaveSettings());
     EXPECT_TRUE(SettingsReadFailure().empty());
-    std::vector<std::string> aside;
-    for (const auto& name : FilesInFolder(AppPaths().UserFolder))
-        if (name.rfind("config.dat.bad-", 0) == 0)
-            aside.push_back(name);
+    const std::vector<std::string> aside = FilesPutAside();
     ASSERT_EQ(aside.size(), 1u);
-    ::chmod((AppPaths().UserFolder + aside[0]).c_str(), 0600);
-    EXPECT_EQ(ReadFile(AppPaths().UserFolder + aside[0]), stored);
+    EXPECT_EQ(ReadLocked(aside[0]), stored);
     EXPECT_NE(ReadFile(file).find("UseProxy=TRUE"), std::string::npos);
     EXPECT_TRUE(SaveSettings()) << "later saves go on as usual";
 }
@@ -142,15 +169,12 @@
     const bool saved = SaveSettings();
     ::umask(old);
     ASSERT_TRUE(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(AppPaths().ConfigFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ConfigFileMode(), 0600);
     // A file the user opened to the group keeps that.
     ASSERT_EQ(::chmod(AppPaths().ConfigFile.c_str(), 0640), 0);
     Settings().SetValue(SettingsKey::SMTPHost, "smtp.example.org");
     ASSERT_TRUE(SaveSettings());
-    ASSERT_EQ(::stat(AppPaths().ConfigFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ConfigFileMode(), 0640);
 }
 
 namespace {
@@ -158,35 +182,52 @@
 // A value another program wrote, in its stored form: Cyrillic, a per cent sign, a line break.
 const std::string kSignature = Utf8ToCp1251("С уважением,\r\n100%");
 
+// The file as this program loads it.
+const std::string kLoaded = "Sender=me@example.org\r\n";
+
+// The same file after the other program set the signature.
+std::string TheirFile()
+{
+    return kLoaded + "Signature=" + EscapeValue(kSignature) + "\r\n";
+}
+
+// This program loads one file, another program writes theirs over it, and then a setting
+// is changed here, not yet saved. False when the first file could not be loaded.
+bool ChangeOnBothSides(const std::string& loaded, const std::string& theirs)
+{
+    WriteFile(AppPaths().ConfigFile, loaded);
+    if (!LoadSettings())
+        return false;
+    WriteFile(AppPaths().ConfigFile, theirs);
+    Settings().SetValue(SettingsKey::SMTPHost, "smtp.example.org");
+    return true;
+}
+
+// The settings hold the other program's signature and the setting changed here.
+void ExpectBothSides()
+{
+    EXPECT_EQ(Settings().GetValue("Signature"), kSignature);
+    EXPECT_EQ(Settings().GetValue(SettingsKey::SMTPHost), "smtp.example.org");
+}
+
 TEST_F(SettingsTest, WhatAnotherProgramWroteIsTakenInAsItsValue)
 {
-    const std::string file = AppPaths().ConfigFile;
-    WriteFile(file, "Sender=me@example.org\r\n");
-    ASSERT_TRUE(LoadSettings());
-    // Meanwhile another program sets the signature, and a skin: a key this program had
-    // only filled with its default.
-    WriteFile(file, "Sender=me@example.org\r\nSignature=" + EscapeValue(kSignature) + "\r\nSkin=Dark\r\n");
-    Settings().SetValue(SettingsKey::SMTPHost, "smtp.example.org");  // changed here
+    // The other program also sets a skin: a key this program had only filled with its default.
+    ASSERT_TRUE(ChangeOnBothSides(kLoaded, TheirFile() + "Skin=Dark\r\n"));
     ASSERT_TRUE(SaveSettings());
 
     for (bool again : {false, true}) {
-        EXPECT_EQ(Settings().GetValue("Signature"), kSignature) << again;
-        EXPECT_EQ(Settings().GetValue(SettingsKey::Skin), "Dark") << again;
-        EXPECT_EQ(Settings().GetValue(SettingsKey::SMTPHost), "smtp.example.org") << again;
-        EXPECT_EQ(Settings().GetValue(SettingsKey::Sender), "me@example.org") << again;
-        // Read back from the file as the next start reads it.
-        Settings().Clear();
-        ASSERT_TRUE(LoadSettings());
+        SCOPED_TRACE(again ? "read back from the file" : "right after the save");
+        ExpectBothSides();
+        EXPECT_EQ(Settings().GetValue(SettingsKey::Skin), "Dark");
+        EXPECT_EQ(Settings().GetValue(SettingsKey::Sender), "me@example.org");
+        ASSERT_TRUE(LoadAfresh());
     }
 }
 
 TEST_F(SettingsTest, AKeyTheOtherProgramDroppedComesBackAsItsDefault)
 {
-    const std::string file = AppPaths().ConfigFile;
-    WriteFile(file, "Skin=Dark\r\nSender=me@example.org\r\n");
-    ASSERT_TRUE(LoadSettings());
-    WriteFile(file, "Sender=me@example.org\r\n");
-    Settings().SetValue(SettingsKey::SMTPHost, "smtp.example.org");
+    ASSERT_TRUE(ChangeOnBothSides("Skin=Dark\r\n" + kLoaded, kLoaded));
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(Settings().GetValue(SettingsKey::Skin), SettingsDefault::Skin);
     EXPECT_TRUE(Settings().GetBool(SettingsKey::CloseToTray)) << "defaults filled here are not taken away";
@@ -196,11 +237,8 @@
 {
     ORLINDA_AS_NOBODY();
     const std::string file = AppPaths().ConfigFile;
-    WriteFile(file, "Sender=me@example.org\r\n");
-    ASSERT_TRUE(LoadSettings());
-    const std::string theirs = "Sender=me@example.org\r\nSignature=" + EscapeValue(kSignature) + "\r\n";
-    WriteFile(file, theirs);
-    Settings().SetValue(SettingsKey::SMTPHost, "smtp.example.org");
+    const std::string theirs = TheirFile();
+    ASSERT_TRUE(ChangeOnBothSides(kLoaded, theirs));
 
     // The folder cannot be written: the save says so and the other program's file stays.
     ASSERT_EQ(::chmod(AppPaths().UserFolder.c_str(), 0500), 0);
@@ -211,10 +249,8 @@
 
     // The next save writes both.
     ASSERT_TRUE(SaveSettings());
-    Settings().Clear();
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(Settings().GetValue("Signature"), kSignature);
-    EXPECT_EQ(Settings().GetValue(SettingsKey::SMTPHost), "smtp.example.org");
+    ASSERT_TRUE(LoadAfresh());
+    ExpectBothSides();
 }
 
 } // namespace
